The code that fills the absence overview grid writes out the same query steps more than once. Opening a SELECT in the shared query and dropping the memory table each appear twice, and the second drop treats errors differently from the first, which is easy to miss. The text for a row's first cell is also built in the middle of the record loop, with the same field conversion repeated three times. Please have each of these sequences stated once, and make it obvious which drop may fail silently. Grid contents, totals, messages and statement order must stay as they are.

FillGrid runs its statements in the shared query q, and the steps around each statement are spelled out by hand. The rows statement is run with Close, SetSQL and Open inside the first try block. The totals statement is run with the same Open sequence further down. Between them stands the drop of the memory table, as Close, SetSQL, ExecSQL and Close, and those same four calls also form the body of the dropMemoryTable lambda. A reader has to compare the two copies call by call to see that they really are the same.

The two drops differ in one respect only, and it matters. The lambda swallows every std::exception, because it is cleanup and the table may not exist. The drop between rows and totals lets the exception out, so the handler reports "Datenbankfehler" and the labels receive no totals. Today that difference is carried by a comment and by the presence of a try block around one of the copies. Somebody tidying the function could replace the inline drop with a call to the lambda and silently lose the error.

The clearest fix is to put the four calls in one function that throws, DropMemoryTable, and to build the forgiving version on top of it as DropMemoryTableQuietly. The name at each call then says which behaviour applies. I prefer this to one function with a bool parameter, because a bare true or false at the call would need the same comment that the present code needs. Keeping the lambda and adding a throwing function beside it would leave two names that differ only in the case of the first letter, so the lambda goes away.

Opening a SELECT becomes OpenStatement, which takes the query and the lines of the statement. The Close at its start stays, since both present copies have it. Before the totals it repeats the Close that the drop has just done, where the present lines close the query only once. The separate Close before SetDatabaseName also stays where it is: it belongs to changing the database name and not to running a statement.

The record loop has a similar problem on a smaller scale. It declares an empty label, fills it in one of two branches and then uses it once. Three times it writes Cp1252ToQString around FieldByName and AsString. SumOf already reads a numeric field by name, so a TextOf with the same parameters is the natural counterpart, and RowLabel can use it to return the finished text. The loop body then sets the first cell in one line and goes on to the six sums.

I considered reading the six sums through a shared helper as well, because the row loop and the totals both call SumOf for each entry of kSumNames. A helper that returns all six at once would change what is left in a row if one field failed halfway: today the cells before the failing field are already set. The gain is one short loop, so I leave both loops alone. SumOf keeps its present form for the same reason.

For the whole school, a record with Klasse "5a" gives the label "  5a" under the present branch, with two leading blanks. RowLabel returns the same two blanks followed by the converted text. For one class, a record with Name "Muster" and Vorname "Anna" gives "Muster, Anna" in the present else branch, and RowLabel joins the same two fields with the same comma and blank. An empty Vorname still leaves "Muster, " with its trailing separator, because nothing trims it in either form.

The failure paths need the same care. If opening the rows statement throws, the present code drops the table quietly, then shows message 301; the new code keeps that order, so the table is cleaned up before the message box opens. If the middle drop throws, the exception leaves DropMemoryTable, the totals statement is not opened, and the existing handler shows "Datenbankfehler". The quiet drop after that handler still runs. When everything succeeds, the final quiet drop removes the table that the totals statement has created.

The new functions can all live beside SumOf and SumCell as file-local helpers, so the class declaration needs no change. The comment at the middle drop refers to dropMemoryTable by name and has to point to DropMemoryTableQuietly instead. The explanation of why errors are swallowed moves to that function, where it applies to both of its calls. Callers are not affected: the program opens the window through Execute, and the existing tests drive it through SetPeriod, SelectClass and FillGrid.

Those tests already refill one form with several periods and classes, which exercises the drop and reopen sequence repeatedly. The points worth pinning down are the first cell in both modes, including the two leading blanks for a class, and a second FillGrid straight after the first, which probably fails if the memory table is left behind. A case where the middle drop fails would guard the distinction between the two functions best, but it needs a way to make that single statement fail, and whether the test setup offers one still has to be checked.

@@ -53,6 +53,39 @@
 
 // A sum of 0 gives an empty cell, so that the grid shows figures just where there are absences.
 QString SumCell(double value) { return value == 0 ? QString() : AbsenceCountText(value); }
+
+QString TextOf(const kxdb::TKXDBQuery& q, const char* name) {
+    return Cp1252ToQString(q.FieldByName(name).AsString());
+}
+
+// The first cell of the current record's row: the class, or the pupil as "Name, Vorname".
+QString RowLabel(const kxdb::TKXDBQuery& q, bool wholeSchool) {
+    if (wholeSchool) return QStringLiteral("  ") + TextOf(q, "Klasse");
+    return TextOf(q, "Name") + QStringLiteral(", ") + TextOf(q, "Vorname");
+}
+
+void OpenStatement(kxdb::TKXDBQuery& q, const std::vector<std::string>& sql) {
+    q.Close();
+    q.SetSQL(sql);
+    q.Open();
+}
+
+// Leaves q closed; an error of the statement reaches the caller.
+void DropMemoryTable(kxdb::TKXDBQuery& q) {
+    q.Close();
+    q.SetSQL(DropAbsenceMemoryTableStatement());
+    q.ExecSQL();
+    q.Close();
+}
+
+// Errors are swallowed because this is cleanup: it also runs when the table was not created or
+// is already gone.
+void DropMemoryTableQuietly(kxdb::TKXDBQuery& q) {
+    try {
+        DropMemoryTable(q);
+    } catch (const std::exception&) {
+    }
+}
 
 // Takes over the day alone; a time of day in the value is dropped.
 QDate ToQDate(double dt) {
@@ -179,23 +212,10 @@
     // name again before use.
     q.Close();
     q.SetDatabaseName(QStringToCp1252(dm_.Prog().EngineDatabaseName));
-    // Errors are swallowed because this is cleanup: it also runs when the table was not created or
-    // is already gone.
-    auto dropMemoryTable = [&q] {
-        try {
-            q.Close();
-            q.SetSQL(DropAbsenceMemoryTableStatement());
-            q.ExecSQL();
-            q.Close();
-        } catch (const std::exception&) {
-        }
-    };
     try {
-        q.Close();
-        q.SetSQL(rowsSql);
-        q.Open();
+        OpenStatement(q, rowsSql);
     } catch (const std::exception&) {
-        dropMemoryTable();
+        DropMemoryTableQuietly(q);
         Ui().MessageBox(QStringLiteral("Fehler 301: Fehlzeiten konnte nicht gelesen werden.\r\nBitte führen Sie die "
                                        "Reparaturfunktion aus (Datei>Datensicherung>Reparieren)."),
                         dm_.Prog().ProductName, UiIcon::Error);
@@ -207,25 +227,14 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const int row = grid->rowCount();
             grid->insertRow(row);
-            QString label;
-            if (wholeSchool) {
-                label = QStringLiteral("  ") + Cp1252ToQString(q.FieldByName("Klasse").AsString());
-            } else {
-                label = Cp1252ToQString(q.FieldByName("Name").AsString()) + QStringLiteral(", ") +
-                        Cp1252ToQString(q.FieldByName("Vorname").AsString());
-            }
-            grid->setItem(row, 0, new QTableWidgetItem(label));
+            grid->setItem(row, 0, new QTableWidgetItem(RowLabel(q, wholeSchool)));
             for (int c = 0; c < 6; ++c) grid->setItem(row, c + 1, new QTableWidgetItem(SumCell(SumOf(q, kSumNames[c]))));
         }
-        // The memory table is dropped before the totals statement runs. Unlike in dropMemoryTable,
-        // a failure here counts: it ends in the handler below, with the rows already shown and the
-        // totals left empty.
-        q.Close();
-        q.SetSQL(DropAbsenceMemoryTableStatement());
-        q.ExecSQL();
-        q.Close();
-        q.SetSQL(totalsSql);
-        q.Open();
+        // The memory table is dropped before the totals statement runs. Unlike in
+        // DropMemoryTableQuietly, a failure here counts: it ends in the handler below, with the
+        // rows already shown and the totals left empty.
+        DropMemoryTable(q);
+        OpenStatement(q, totalsSql);
         // Zeros stand when the totals statement returns no row.
         double s[6] = {};
         if (!q.Eof())
@@ -236,7 +245,7 @@
     } catch (const std::exception&) {
         Ui().MessageBox(QStringLiteral("Datenbankfehler"), dm_.Prog().ProductName, UiIcon::Error);
     }
-    dropMemoryTable();
+    DropMemoryTableQuietly(q);
 
     // A period without absences still shows one blank row. It has no items, which is why the loop
     // below tests each item for null.
